When a matrix is read back from a sheet, a blank row or column name is replaced by its own index, even if another row or column already has that number as its name. Inserting an unnamed row among numbered ones therefore yields two rows with the same name. A filled-in name should remain the index where that is free, and otherwise be a number that no other name on the same side uses.

After the cells are copied, `ReadMatrixFromSheet` walks down column 0 and along row 0 and writes `std::to_string` of the position into each blank label. Neither loop looks at the other labels, so the number it writes may already be in use. This happens easily with names that are plain numbers. Take rows named 1 to 5 and insert an unnamed row at position 2. Column 0 then holds "1", "", "2", "3", "4", "5" below the corner, and the blank label becomes "2" directly above the existing "2". The main window reads the sheet into its own grid, so the user is left with two rows that cannot be told apart by name.

The clashing label can lie behind the blank one, as it does here, so checking only the labels already passed is not enough. I first go through the whole side, collecting the names in use and the positions of the blank ones, and only then fill in. The index remains the first choice, because it is what users get today and it is right whenever nobody else has it.

For a taken index I need a substitute. The lowest unused number looks natural, but it can be the index of another blank label, which would then be displaced in turn. Starting at the region's count avoids this, because positions run only up to the count minus one. In the example `region.rows` is 7, so the inserted row becomes "7" and the others keep their names. With five columns whose labels after the corner are "", "1", "", "x", the present loop gives "1", "1", "3", "x". The new rule gives "5", "1", "3", "x", so the second blank still gets its own index. The substitute counter only moves forward, so two substitutes cannot be equal either.

Names are compared through `StripBlanks`, the same call that already decides whether a label is blank. A label "2 " therefore counts as "2", which is what a reader of the grid would see. The price is that "1 2" also reserves "12", which at worst makes a filled-in number larger than necessary. Rows and columns are handled separately, since a row and a column may share a name. The corner cell stays out of it, as both loops start at 1 today. Duplicates that the user typed are left alone, because changing given names is not the job of an import.

Both sides need the same steps, so one local lambda takes the count and an accessor for the label, and `CellRef` provides the text for writing in place. The names go into a `std::set`, which needs its include. Tests should pin down the inserted row, the column case with two blanks, and a blank label whose index is free. The header comment saying that empty names become their numbers still describes the normal case, but could mention the exception later.

@@ -6,6 +6,7 @@
 #include "maincore/SheetExchange.h"
 
 #include <algorithm>
+#include <set>
 
 #include "datafiles/TextHelpers.h"
 
@@ -85,11 +86,28 @@
   for (const SheetBlock& b : MatrixBlocks(region.columns, region.rows))
     for (int r = 0; r < region.rows; ++r)
       for (int c = b.first; c <= b.last; ++c) m.SetCell(c, r, sheet.Cell(c, r));
-  // A blank label in column 0 or row 0 is replaced by its own index.
-  for (int r = 1; r < region.rows; ++r)
-    if (StripBlanks(m.Cell(0, r)).empty()) m.SetCell(0, r, std::to_string(r));
-  for (int c = 1; c < region.columns; ++c)
-    if (StripBlanks(m.Cell(c, 0)).empty()) m.SetCell(c, 0, std::to_string(c));
+  // A blank label in column 0 or row 0 is replaced by its own index. When another label of the
+  // same side already has that number, it takes the first free number from the count upward; such
+  // a number is the index of no other label.
+  auto fillLabels = [](int count, auto label) {
+    std::set<std::string> taken;
+    std::vector<int> blank;
+    for (int i = 1; i < count; ++i) {
+      const std::string text = StripBlanks(label(i));
+      if (text.empty())
+        blank.push_back(i);
+      else
+        taken.insert(text);
+    }
+    int spare = count;
+    for (int i : blank) {
+      std::string number = std::to_string(i);
+      while (taken.count(number) > 0) number = std::to_string(spare++);
+      label(i) = number;
+    }
+  };
+  fillLabels(region.rows, [&](int r) -> std::string& { return m.CellRef(0, r); });
+  fillLabels(region.columns, [&](int c) -> std::string& { return m.CellRef(c, 0); });
 }
 
 }  // namespace zx
